The checks for the command line's size and progress helpers leave documented behaviour uncovered. Sizes written with a unit letter plus "B" or "iB", such as "3MB" or "3GiB", are barely checked, and `PerMille` has no direct check of its range or of how it treats a remainder. Please cover both, so that a regression in what users may type or in the progress figure is caught.

`ParseSize` promises a unit letter k, M, G or T in any case, followed by an optional "B" or "iB". The checks around `ParseSize("1t")` sample that grammar thinly: M appears as "2MiB", G as the bare "1.5G", and T as the bare lowercase "1t". A parser that accepted "iB" but mishandled "B" after M would pass all three. `PerMille` is in a similar position. The neighbouring checks go through `Percent`, which compares formatted text, so the number itself and its documented limits are not pinned there.

For the sizes I prefer a small table of letters and multipliers, crossed with the three endings, over a long list of literals. The grammar is a product of independent choices, so loops state it directly, and streaming the text into each check identifies the spelling that fails. I use 3 as the count instead of 1, so that the number has to be multiplied by the unit and cannot simply be ignored. For example, "3MB" has no check in the present lines, whereas the table expects 3 times 2^20, which is 3145728. The same spelling with a lowercase m expects the same value.

Fractions deserve their own few checks, because the present "1.5G" has no ending after its letter. I take "0.5k", "1.5KiB" and "2.5MB", which are 512, 1536 and 2621440 bytes. Each is a whole number of bytes, so the expectations do not depend on how a fractional byte would be handled. I keep the trailing "B" in upper case, since the documented "any case" clearly covers the unit letter but is less clear about the ending. A test should not settle that question by accident.

For `PerMille` the contract is 0 for an empty total and at most 1000. I therefore check 5 of 0, which must give 0, and 500 of 100, which must give 1000 and not 5000. The remainder matters too: `Percent(UINT64_MAX / 2, UINT64_MAX)` is already expected to show "49.9%", cut rather than rounded. `Percent` probably builds on `PerMille`, so the same inputs should give 499. A small case makes the rule easier to read: 2 of 3 is 666.66 per mille, so cutting gives 666, where rounding would give 667.

The huge inputs stay useful at this level, because multiplying `UINT64_MAX / 2` by 1000 in 64 bits would wrap. I also include a complete transfer of `UINT64_MAX`, which has to reach exactly 1000. Both functions are already declared in headers of the program, and the new checks need nothing beyond `std::string`, which the interface of `FormatSize` already uses. The existing expectations stay as they are, so the new tests extend the coverage without changing what the helpers are required to do today.

@@ -46,6 +46,25 @@
   EXPECT_EQ(ParseSize("1t"), 1ull << 40);
 }
 
+TEST(ParseSize, EveryUnitLetterTakesAnOptionalBOrIB) {
+  const struct {
+    const char* letters;
+    uint64_t bytes;
+  } units[] = {{"kK", 1ull << 10}, {"mM", 1ull << 20}, {"gG", 1ull << 30}, {"tT", 1ull << 40}};
+  for (const auto& unit : units) {
+    for (const char* letter = unit.letters; *letter != '\0'; ++letter) {
+      for (const char* ending : {"", "B", "iB"}) {
+        const std::string text = std::string("3") + *letter + ending;
+        EXPECT_EQ(ParseSize(text), 3 * unit.bytes) << text;
+      }
+    }
+  }
+  // Fractions take the same endings. Each of these is a whole number of bytes.
+  EXPECT_EQ(ParseSize("0.5k"), 512u);
+  EXPECT_EQ(ParseSize("1.5KiB"), 1536u);
+  EXPECT_EQ(ParseSize("2.5MB"), 2560u * 1024);
+}
+
 TEST(ParseSize, RefusesWhatIsNotASize) {
   // A fraction without a unit ("1.5") is refused as well as a malformed one.
   for (const char* text : {"", "k", "-1", "1.", ".5k", "1.5", "1x", "1kk", "1 k", "12MB3"})
@@ -81,5 +100,19 @@
   EXPECT_EQ(Percent(UINT64_MAX, UINT64_MAX), "100.0%");
 }
 
+TEST(PerMille, IsCutAndStaysWithinZeroAndAThousand) {
+  EXPECT_EQ(PerMille(0, 100), 0u);
+  EXPECT_EQ(PerMille(452, 1000), 452u);
+  // Two thirds is 666.66... per mille, cut rather than rounded to 667.
+  EXPECT_EQ(PerMille(2, 3), 666u);
+  EXPECT_EQ(PerMille(100, 100), 1000u);
+  EXPECT_EQ(PerMille(500, 100), 1000u) << "more than the total stays at the top";
+  EXPECT_EQ(PerMille(0, 0), 0u);
+  EXPECT_EQ(PerMille(5, 0), 0u) << "an empty total is no progress";
+  // 1000 times either of these does not fit 64 bits.
+  EXPECT_EQ(PerMille(UINT64_MAX / 2, UINT64_MAX), 499u);
+  EXPECT_EQ(PerMille(UINT64_MAX, UINT64_MAX), 1000u);
+}
+
 }  // namespace
 }  // namespace tarn::cli
